When the web page of a screen opened behind the loading view fails to load, the loading view simply goes away. The member is left with whatever the page view happens to show, gets no word that anything went wrong, and can only leave the screen and open it again. The screen should say in place of the page that it could not be loaded, and offer to load it again there, behind the loading view as before. An address that is not a web address should get the notice without that offer. A page that has once loaded must not be covered by a later failure.

The way a page opens today has two endings, and neither distinguishes success from failure. loadPageBehindLoadingView() connects loadFinished to a lambda whose bool parameter has no name, and its comment says outright that the result is ignored. The lambda calls LoadingView::hideOwnedBy(this) and nothing else. The other ending is in viewDidAppear(): when page->load(address) returns false, the loading view is taken down there, again without a word.

For the member, the two endings look like a page that came out empty. The loading view tells them to wait, then it vanishes, and what remains is the page view with whatever the engine left in it. The address was handed over once and m_pendingPage is cleared on the first appearance, so going away and coming back to the same screen does not start the load again either. The system message detail and the help article both open their pages this way, so both have the gap, and mending it in the shared code serves both.

Take an https address with a host while the network is down. Under the present lines load() returns true, the engine later emits loadFinished(false), the lambda drops the false, and the loading view goes. Under the new lines the same signal arrives with ok false and opened still false, so after the loading view is hidden PageFailureView::showOn() puts up "页面加载失败，请检查网络后重试" with a button "重新加载". Pressing it hides the notice, shows the loading view and loads the same address again. If that load succeeds, ok is true and hideOn() keeps the notice away.

Now take an empty QUrl, which is what a malformed link parsed in strict mode can become. load() returns false, so no loadFinished is to be expected. Today the loading view goes and the screen stays blank. With the change, PageFailureView::load() sees the false, hides the loading view and calls showOn(). WebNavigation::isWebAddress() is false for an empty address, so the text is "该页面无法打开" and no button is made. Offering a retry there would be dishonest, because the same address fails the same way every time.

The obvious smaller answer is to call showNetworkNotAvailable() when ok is false. I decide against it because a toast goes after its three seconds and the blank page stays, still with no way to try again. It would also blame the network for an address that can never load. An alert has a similar weakness: once it is confirmed, nothing on the screen tells the member what happened. The failure belongs where the page would have been, and it should last as long as the failure does.

I make the notice a child of the WebView rather than of the screen. It then moves, hides and is destroyed with the page, and it cannot cover the status strip or a title bar beside the page. The price is that it has to follow the page's size itself, so it installs an event filter on the page and takes page->rect() on each Resize event. showOn() also sets the geometry every time, which covers a page that was laid out between creation and failure.

Stacking needs attention too. If the first load() returns false, the engine's own view probably does not exist yet, and a retry may create it as a later child of the page, which would lie above the notice. For that reason showOn() calls raise() each time and does not rely on the order of creation.

Later failures are the case I most want to get right. loadFinished is emitted for every load that ends, not just for the first one, so a link followed inside a page that is already readable can also end with false. Covering a good page with a failure notice would be worse than what happens now. The lambda therefore keeps an opened flag, set by the first successful load, and shows the notice only while that flag is false. The lambda has to be mutable for this. The header is not part of this change, so the flag lives in the connection and not in a member, which also ties it to the page it describes.

The loading view keeps its present rule: hideOwnedBy(this) runs first on every loadFinished, whatever the result. A success also calls hideOn(), even when nobody pressed the button, because an engine may reload a failed page by itself, and the notice would then stand over a page that has arrived. When no notice was ever made, hideOn() finds nothing and does nothing.

The retry handler hides the notice before it starts the load. If the notice stayed, a member who leaves during the retry, which takes the loading view away, and then returns would find the button again and could start a second load over the first. An engine would probably report the interrupted load as failed, and the loading view would go too early. With the notice hidden there is nothing to press until the running load has ended.

On a retry I do not wait for another frame as viewDidAppear() does. That wait exists so that the loading view reaches the screen before the first load, which brings in the web engine. By the time loadFinished(false) has been emitted the engine is running, so a direct call should be cheap. In the rare case where a web address failed because no engine was available, the retry gets false from load() again, and the member is back at the notice at once.

Lifetimes are straightforward. The button's connection uses the screen as its context object, so it ends when the screen is destroyed, and the button itself is a descendant of the page. The handler holds its own copy of the address, so it does not depend on m_pendingAddress. The notice is created at the first failure and reused afterwards, found by its object name among the page's direct children, so repeated failures never stack several of them. A page that loads at the first attempt gets no additional widgets.

One thing remains to be checked in the two screens: the notice has only as much room as the page has. If either of them sized its page from the reported content height, a page that never loaded could be too low to show the text and the button. Both probably give the page the area below the title bar, in which case the centred layout fits, but it is worth looking at each of them once with the network off.

A test can install a recording engine through WebView::setEngine() and pin down five things. After loadFinished(false) the loading view is gone and pageFailureView is visible over the page. Clicking pageRetryButton hides it, shows a loading view owned by the screen and loads the same address a second time. A following loadFinished(true) leaves the notice hidden, and a loadFinished(false) after that does not bring it back. An empty address gives the notice without pageRetryButton. Finally, resizing the page while the notice is up should leave the notice's geometry equal to the page's rect().

@@ -3,7 +3,8 @@
  * between appearing and disappearing, and the hand-over from loading view to web page.
  * loadPageBehindLoadingView() stores the page and address and puts the loading view up;
  * viewDidAppear() takes them and starts the load after a frame, so the call has to come before the
- * screen appears. Loading views carry this screen as owner, so the automatic removals take only
+ * screen appears. A page whose first load fails gets a PageFailureView over it, from which the
+ * member loads it again. Loading views carry this screen as owner, so the automatic removals take only
  * its own. The older progress overlay is tracked apart, in m_HUD.
  */
 #include "fqbaseviewcontroller.h"
@@ -21,11 +22,98 @@
 #include "shell/util/util.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 #include <chrono>
+
+namespace {
+
+// Stands over a page that could not be loaded: a notice and, for a web address, a button that
+// loads it again. A child of the page, so it moves, hides and goes with the page.
+class PageFailureView final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(PageFailureView)
+public:
+    // Has the page load the address. When load() returns false no loadFinished is waited for: the
+    // loading view is taken down here and the failure shown.
+    static void load(FQBaseViewController *screen, WebView *page, const QUrl &address)
+    {
+        if (page->load(address))
+            return;
+        LoadingView::hideOwnedBy(screen);
+        showOn(screen, page, address);
+    }
+
+    // Made at the first failure and used again for later ones.
+    static void showOn(FQBaseViewController *screen, WebView *page, const QUrl &address)
+    {
+        QWidget *view = viewOf(page);
+        if (!view)
+            view = new PageFailureView(screen, page, address);
+        view->setGeometry(page->rect());
+        view->show();
+        // The engine's view may have been created after this one.
+        view->raise();
+    }
+
+    static void hideOn(const WebView *page)
+    {
+        if (QWidget *view = viewOf(page))
+            view->hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    PageFailureView(FQBaseViewController *screen, WebView *page, const QUrl &address)
+        : QWidget(page)
+    {
+        setObjectName(QStringLiteral("pageFailureView"));
+        setAutoFillBackground(true);
+        // Any other address fails the same way each time, so no second try is offered for it.
+        const bool canRetry = WebNavigation::isWebAddress(address);
+        auto *notice = new QLabel(canRetry ? QStringLiteral("页面加载失败，请检查网络后重试")
+                                           : QStringLiteral("该页面无法打开"),
+                                  this);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(notice);
+        if (canRetry) {
+            auto *retry = new QPushButton(QStringLiteral("重新加载"), this);
+            retry->setObjectName(QStringLiteral("pageRetryButton"));
+            layout->addWidget(retry, 0, Qt::AlignHCenter);
+            // Hidden while the page loads, so that a second press cannot cut into the load.
+            connect(retry, &QPushButton::clicked, screen, [this, screen, page, address] {
+                hide();
+                screen->showLoadingView();
+                load(screen, page, address);
+            });
+        }
+        layout->addStretch();
+        page->installEventFilter(this);
+    }
+
+    static QWidget *viewOf(const WebView *page)
+    {
+        return page->findChild<QWidget *>(QStringLiteral("pageFailureView"), Qt::FindDirectChildrenOnly);
+    }
+};
+
+} // namespace
 
 FQBaseViewController::FQBaseViewController(QWidget *parent)
     : ViewController(parent)
@@ -71,10 +159,7 @@
                                address = m_pendingAddress] {
         if (!self || !page)
             return;
-        // When load() returns false the loading view is taken down here instead of waiting for
-        // loadFinished.
-        if (!page->load(address))
-            LoadingView::hideOwnedBy(self);
+        PageFailureView::load(self, page, address);
     });
     // Cleared at once so that a second appearance does not load the page again; the lambda holds
     // its own copies.
@@ -87,8 +172,17 @@
 {
     m_pendingPage = page;
     m_pendingAddress = address;
-    // The result is ignored: a failed load takes the loading view away just as a good one does.
-    connect(page, &WebView::loadFinished, this, [this](bool) { LoadingView::hideOwnedBy(this); });
+    // A failed load takes the loading view away just as a good one does. The failure is shown only
+    // until the page has loaded once: a link that fails later must not cover a page in use.
+    connect(page, &WebView::loadFinished, this, [this, page, address, opened = false](bool ok) mutable {
+        LoadingView::hideOwnedBy(this);
+        if (ok) {
+            opened = true;
+            PageFailureView::hideOn(page);
+        } else if (!opened) {
+            PageFailureView::showOn(this, page, address);
+        }
+    });
     showLoadingView();
 }
 
